Several tests of the memory layout carry bookkeeping that hides what they check. Each bit place takes two separate expectations, gaps are turned into strings inside the test while shared pairs already have a helper for that, and the randomized comparison works out bit numbers inside its nested drawing loops. Make these tests state their inputs and expected results directly, with the formatting and bit numbering kept apart and not repeated. The check for gaps of at least 4 bytes should also say which gaps remain, not just how many. The variables drawn must stay the same.

These tests compare three small result types: the place of a bit, a pair of variables that share memory, and a gap. The file has a readable form for just one of them. The function `texts` turns a list of `SharedMemory` into strings such as "2/1@10", so an expected list fits on one line. The other two types are handled differently, and that is where most of the noise comes from.

The bit places are the plainest case. For each of the offsets 32, 39, 40 and 47 the test calls `bitPlace` twice, once to compare `byte` and once to compare `bit`. That makes eight expectations for four facts. A reader has to pair the lines up again, and a failure in one of them reports half of a place without the other half.

The gap test builds its own strings. It declares a vector, loops over the result of `memoryGaps`, and joins area, first byte and end byte with a colon and a dash. This is the same job that `texts` does for pairs, written out inside a test. When the test asks again with a least length of 4, it compares only the size with 2, although the comment above that check names the two gaps that should remain.

The randomized test has a different kind of clutter. After drawing a variable it walks the elements, computes an address, chooses between two ways of numbering the first bit, and then walks the bits. The marking that gives the test its meaning sits in the innermost of four loops, counting the one over the rounds. How a variable maps to bits and whether a bit is met twice are separate questions, and they read better apart.

I add three overloads of `text`, for `BitPlace`, `SharedMemory` and `MemoryGap`, and let `texts` call the fitting one for each entry. The pairs keep the format they have, so expectations written against it still hold. Gaps keep the format that the gap test builds by hand. A bit place becomes the byte, a dot and the bit, which is the usual way to write a bit address in a controller.

An alternative is an equality operator plus a printer for each struct, so that googletest could compare the structs directly. That needs two functions per type instead of one, and operators defined in a test for types that belong to the program could clash with ones the program gains later. The file already favours strings for pairs, so extending that habit is the smaller step and keeps the expected values easy to read.

I make `texts` a template over the whole list type rather than over the element type of a `QVector`. The header declares `findSharedMemory` with a `QVector` parameter, and `memoryGaps` probably returns a `QVector` too, but the gap test only relies on being able to iterate over the result and ask for its size. A template that needs nothing but iteration asks for no more than that. The overloads have to stand before the template, and all of them before the first test, because the bit place test comes early in the file.

For the randomized test I add `takenBits`, which returns the number of every bit a variable's elements take, counted as byte times 8 plus bit. The test body then draws a variable, goes through those numbers and marks them. The arithmetic is the same as in the present loops: a BIT element contributes one bit found through `bitPlace`, and any other element contributes 8 bits for each byte of `elementSize`.

Two examples show that the numbering holds. A BIT at offset 32 lies in byte 3, bit 0, so the present loop marks 24, and `takenBits` returns a list with just 24. An INT at byte offset 10 with one element starts at 80 and takes two bytes, so both forms cover 80 to 95. The product of element index and stride is added to the offset in the same way, so further elements also land where they do today.

Inside the helper I ask `values::isBit` whether addresses count bits, instead of comparing a type name, since the helper receives a `Variable` and not the name it was built from. The header documents that function for exactly this question. It takes a reference, so `type` must not be null. The names drawn here are all known types, because the present loop already asks for their sizes and strides. The drawing code keeps its own `isBitType`, because it still picks the range of the offset from the name.

The result is a `QVector` and not a set on purpose. The test wants to notice a bit taken twice, even by two elements of one array, and a set would swallow the repeat before the test could see it. By the rule for bit places, two BIT offsets meet only when they are 24 apart, so arrays of at most five elements do not do this to themselves. Still, the comment in the loop promises that such a repeat counts, and the helper should not quietly break that promise.

The random draws must not move. The calls that choose the type, offset and number of elements stay exactly where they are, and `takenBits` draws nothing. With the fixed seed, each round therefore gets the variables it gets today, and the comparison with `findSharedMemory` at the end of the round sees the same value of `shared`.

The second gap check becomes stricter, and I want that. From the first expectation the gaps have lengths 2, 2, 3, 4 and 4, so a least length of 4 leaves 16 to 20 in area 0 and 0 to 4 in area 2. Today a wrong answer such as 0 to 2 together with 16 to 20 would pass, because its size is also 2. With the strings "0:16-20" and "2:0-4" it fails, and the message shows which gap is wrong. The size is still covered, since two vectors of different length are not equal.

The bit places keep all of their precision. For offset 39 the present lines expect 3 and then 7, and the new line expects "3.7". If `bitPlace` returned byte 2 and bit 7, today's failure would show only that 2 is not 3, while the new one would set "2.7" against "3.7". The dot between the numbers keeps different places from giving the same string. I also include the standard headers for strings and vectors directly, as the helpers near the top now depend on both. What remains to be checked is that the whole test file builds and passes, since the change concerns nothing outside it.

@@ -10,6 +10,9 @@
 
 #include <QtCore/QSet>
 
+#include <string>
+#include <vector>
+
 #include "project/memory_layout.h"
 #include "tests/support/random.h"
 #include "values/iec_types.h"
@@ -28,6 +31,36 @@
     result.offset = offset;
     result.dimensions = dimensions;
     result.stringLength = length;
+    return result;
+}
+
+/// "byte.bit".
+std::string text(const BitPlace& place)
+{
+    return std::to_string(place.byte) + "." + std::to_string(place.bit);
+}
+
+/// "first/second@byte".
+std::string text(const SharedMemory& shared)
+{
+    return std::to_string(shared.first) + "/" + std::to_string(shared.second) + "@" +
+           std::to_string(shared.byte);
+}
+
+/// "area:first-end".
+std::string text(const MemoryGap& gap)
+{
+    return std::to_string(gap.area) + ":" + std::to_string(gap.first) + "-" +
+           std::to_string(gap.end);
+}
+
+/// The text of each entry, in the order of the list.
+template <typename List>
+std::vector<std::string> texts(const List& list)
+{
+    std::vector<std::string> result;
+    for (const auto& entry : list)
+        result.push_back(text(entry));
     return result;
 }
 
@@ -111,14 +144,10 @@
 {
     // Bits 0 to 7 of a word lie in its low byte, behind the high byte. Bit offset 32 starts the
     // word at byte 2, so its bit 0 is in byte 3 and its bit 8 (offset 40) is in byte 2.
-    EXPECT_EQ(3, bitPlace(32).byte);
-    EXPECT_EQ(0, bitPlace(32).bit);
-    EXPECT_EQ(3, bitPlace(39).byte);
-    EXPECT_EQ(7, bitPlace(39).bit);
-    EXPECT_EQ(2, bitPlace(40).byte);
-    EXPECT_EQ(0, bitPlace(40).bit);
-    EXPECT_EQ(2, bitPlace(47).byte);
-    EXPECT_EQ(7, bitPlace(47).bit);
+    EXPECT_EQ("3.0", text(bitPlace(32)));
+    EXPECT_EQ("3.7", text(bitPlace(39)));
+    EXPECT_EQ("2.0", text(bitPlace(40)));
+    EXPECT_EQ("2.7", text(bitPlace(47)));
 }
 
 TEST(MemoryLayout, BitArrayMayEndInTheLowByteOfTheNextWord)
@@ -159,6 +188,22 @@
         EXPECT_EQ(
             1, std::max(shared->first, shared->second) - std::min(shared->first, shared->second));
     }
+}
+
+// Every bit that the elements take, numbered byte * 8 + bit. A BIT element takes its one bit, and
+// any other element all 8 bits of each of its bytes. A bit that two elements share comes twice.
+QVector<qint64> takenBits(const Variable& variable)
+{
+    const bool isBitType = values::isBit(*variable.type);
+    const qint64 bitsPerElement = isBitType ? 1 : 8 * elementSize(variable);
+    QVector<qint64> bits;
+    for (qint64 element = 0; element < elementCount(variable); ++element) {
+        const qint64 at = variable.offset + element * elementStride(variable);
+        const qint64 first = isBitType ? bitPlace(at).byte * 8 + bitPlace(at).bit : at * 8;
+        for (qint64 bit = first; bit < first + bitsPerElement; ++bit)
+            bits.append(bit);
+    }
+    return bits;
 }
 
 TEST(MemoryLayout, AgreesWithMarkingEveryBitByItself)
@@ -179,18 +224,11 @@
             const Variable next =
                 variable(type, random.below(isBitType ? 800 : 50), {{1, random.between(1, 5)}});
             variables.append(next);
-            for (qint64 element = 0; element < elementCount(next); ++element) {
-                const qint64 at = next.offset + element * elementStride(next);
-                // Bits are numbered byte * 8 + bit in both cases. A BIT element marks its one bit,
-                // and any other element marks all 8 bits of each byte it takes.
-                const qint64 first = isBitType ? bitPlace(at).byte * 8 + bitPlace(at).bit : at * 8;
-                for (qint64 bit = first; bit < first + (isBitType ? 1 : 8 * elementSize(next));
-                     ++bit) {
-                    // shared records any bit marked twice, whether it comes from two variables or
-                    // from two elements of one array.
-                    shared = shared || marked.contains(bit);
-                    marked.insert(bit);
-                }
+            for (const qint64 bit : takenBits(next)) {
+                // shared records any bit marked twice, whether it comes from two variables or
+                // from two elements of one array.
+                shared = shared || marked.contains(bit);
+                marked.insert(bit);
             }
         }
         ASSERT_EQ(shared, findSharedMemory(variables).has_value()) << round;
@@ -244,16 +282,6 @@
     EXPECT_EQ(nullptr, values::findIecType(QString()));
 }
 
-/// "first/second@byte" for each.
-std::vector<std::string> texts(const QVector<SharedMemory>& list)
-{
-    std::vector<std::string> texts;
-    for (const SharedMemory& shared : list)
-        texts.push_back(std::to_string(shared.first) + "/" + std::to_string(shared.second) + "@" +
-                        std::to_string(shared.byte));
-    return texts;
-}
-
 // The variable is taken by value, and the copy is returned with its area set.
 Variable inArea(int area, Variable variable)
 {
@@ -305,16 +333,14 @@
     const QVector<Variable> variables{variable("REAL", 2), variable("WORD", 10),
                                       variable("DWORD", 8), inArea(1, variable("LREAL", 0)),
                                       variable("BIT", 16 * 14)};
-    std::vector<std::string> gaps;
     // In area 0 the REAL takes bytes 2..5, the DWORD takes 8..11 over the WORD, and bit 0 of the
     // word at byte 14 takes only its low byte 15. Area 1 is full and area 2 is empty.
-    for (const MemoryGap& gap : memoryGaps(variables, areas, 1))
-        gaps.push_back(std::to_string(gap.area) + ":" + std::to_string(gap.first) + "-" +
-                       std::to_string(gap.end));
-    EXPECT_EQ((std::vector<std::string>{"0:0-2", "0:6-8", "0:12-15", "0:16-20", "2:0-4"}), gaps);
+    EXPECT_EQ((std::vector<std::string>{"0:0-2", "0:6-8", "0:12-15", "0:16-20", "2:0-4"}),
+              texts(memoryGaps(variables, areas, 1)));
     // The last argument is the least gap length reported. With 4, only 16-20 of area 0 and 0-4 of
     // area 2 remain.
-    EXPECT_EQ(2, memoryGaps(variables, areas, 4).size());
+    EXPECT_EQ((std::vector<std::string>{"0:16-20", "2:0-4"}),
+              texts(memoryGaps(variables, areas, 4)));
 }
 
 } // namespace
